Asking a `SymbolPath` for its direction gives a wrong answer when the line ends in a repeated point. `angleAt` at or past the end then returns 0, as if the line ran along the x axis, although the line may arrive there vertically. The same happens for a distance before the start when the first point is repeated. A label placed there would be turned the wrong way. In both cases the angle should follow the closest part of the line that has length. Positions, segment lookup and a line without any length should answer as they do today.

`angleAt` asks `segmentAt` for a segment, takes that segment's two end points and returns `std::atan2` of their differences. That works as long as the two points differ. When they coincide, both differences are 0 and `std::atan2(0, 0)` gives 0. This is a perfectly valid angle, so the caller has no means of telling that no direction was found.

`segmentAt` already avoids most empty segments, because at equal distances the later segment wins. With distances 0, 10, 10, 25 and a query of 10 it answers 2, which is past the empty segment. As long as the distances never decrease, an inner empty segment cannot be the answer: either the query lies before its start, or the next segment starts at the same distance and wins. Two cases are left. An empty segment at the end of the line has no later segment to lose to, and segment 0 is the answer for any distance before the start, whether it is empty or not.

Take the points (0,0), (0,10), (0,10) with distances 0, 10, 10. For `angleAt(10)` the search starts with `lo` = 0 and `hi` = 1, tries `mid` = 1, finds that 10 is not less than 10, and settles on segment 1. Both of its ends are (0,10), so the result is 0. The line arrives there straight along y, so the right answer is π/2. Any distance beyond 10 ends up in the same segment and gets the same wrong 0.

The start behaves the same way for a negative distance. With points (5,5), (5,5), (5,0) and distances 0, 0, 5, `angleAt(-1)` lands on segment 0 and returns 0, while the only real segment points along −π/2. At distance 0 the later segment wins and the answer is already correct, so the fault needs a query strictly before the start. `pointAt` explicitly clamps such distances to the ends of the line, so they are an accepted input and the angle should make sense for them too.

The remedy is to let `angleAt` move from an empty segment to one that has length. I search backwards from the given segment first, and forwards only if nothing before it has length. For a repeated last point the backward search finds the segment through which the line arrives. For a repeated first point there is nothing before segment 0, so the forward search finds the segment through which the line leaves. Several repeats in a row need no extra handling, because both searches simply continue past them.

I considered changing `segmentAt` so that it never answers with an empty segment. I decide against it because it is public and has its own users: label preparation takes its result as a starting hint, and its documented meaning is the last segment whose start lies at or before the distance. Skipping segments there would break that statement for the sake of a question that only concerns direction. Dropping repeated points when the path is built is another possibility, but it would leave `SymbolPath` giving wrong angles for any path that still contains one.

I also need to decide what counts as empty. `pointAt` already has a rule: a segment whose two distances do not differ keeps `t` at 0. I want `angleAt` to use exactly that rule, so the subtraction moves into one small helper that both use. Comparing the points instead would catch exact repeats, but it would miss a subtler case caused by the distances being floats.

Consider a line from (-100,0) to (100,0) with a third point one float step below 100 in x. That step is about 0.0000076, while floats near 200 are about 0.000015 apart, so the cumulative distance stays at 200. Today `angleAt(200)` takes its direction from this tiny step back and returns π, the reverse of the line. Going by the distances, the last segment is empty, the search moves to segment 0, and the result is 0. `pointAt(200)` already treats the same segment as empty and returns its start.

A line with no length at all has no segment to move to. In that case the search returns the segment it was given, and `angleAt` computes from it as it does now. For coincident points that is still 0, so no sentinel value or extra branch is needed. A path with fewer than two points still returns 0 before any segment is looked up.

Other answers remain as they are. If the segment found by `segmentAt` has length, the backward search stops at its first step and the same two points go into `std::atan2`. The corner rule therefore survives: at a bend, the angle is that of the segment that starts there. In `pointAt` the helper performs the same subtraction in double on the same two stored values, so `t` comes out identical. The usual query costs one more subtraction and comparison, and only a run of empty segments makes the loop longer.

A test should pin down the repeated last point at the end and beyond it, with π/2 for the vertical example, and the repeated first point at a negative distance, with −π/2. It should also cover two or more repeats in a row, the float step example, and a line whose points all coincide, which must still give 0. Checks on `segmentAt` and `pointAt` for the same paths would show that lookup and position have not moved. The vertical lines matter here, because a horizontal line running to the right would give 0 with or without the fault.

The comments need some care as well. The rule that an empty segment has a position but no direction belongs in the description at the top, since it explains why the two queries treat the same segment differently. The comment on `segmentAt` should name the two cases in which an empty segment can still be its answer, because those are exactly the cases that the search for a direction exists for.

@@ -3,6 +3,9 @@
  * key hashes, style matches and whether a text may follow a curve. The curve answer, key and hash
  * are worked out on first use and kept in mutable fields, so a symbol's text, icon and layer index
  * have to be final before anyone asks.
+ *
+ * A line may repeat a point. The empty segment between the two has a position but no direction, so
+ * a direction asked for there is taken from the closest segment that has length.
  */
 #include "tilvex/render/symbol_instance.h"
 
@@ -13,9 +16,37 @@
 
 namespace tilvex {
 
+namespace {
+
+// The length of segment `i` as the distances tell it; 0 makes it an empty segment. Distances are
+// floats, so a step too small to change the running length counts as empty too. Its direction would
+// be little more than rounding noise.
+double segmentLength(const SymbolPath& path, int i) {
+  return double(path.distances[std::size_t(i + 1)]) - double(path.distances[std::size_t(i)]);
+}
+
+// The segment whose direction holds at `segment`: itself when it has length, else the closest one
+// before it that has, else the closest one after it. Looking back first gives a repeated last point
+// the direction in which the line arrives; a repeated first point has nothing before it and gets
+// the direction in which the line leaves. On a line without any length `segment` itself comes back.
+int directedSegment(const SymbolPath& path, int segment) {
+  for (int i = segment; i >= 0; --i) {
+    if (segmentLength(path, i) > 0) return i;
+  }
+  const int segmentCount = path.pointCount() - 1;
+  for (int i = segment + 1; i < segmentCount; ++i) {
+    if (segmentLength(path, i) > 0) return i;
+  }
+  return segment;
+}
+
+}  // namespace
+
 // Binary search. Rounding `mid` up matters: with lo = mid it would otherwise loop forever on two
 // candidates. At equal distances the later segment wins: with 0, 10, 10, 25 and distance 10 the
-// answer is 2, past the empty segment.
+// answer is 2, past the empty segment. An empty segment is therefore the answer in two cases only:
+// when it is the last one, and when it is segment 0 and `distance` lies before the start. angleAt
+// has to look further in both.
 int SymbolPath::segmentAt(double distance) const {
   int lo = 0;
   int hi = pointCount() - 2;
@@ -36,21 +67,24 @@
   if (pointCount() == 1) return point(0);
   const int b = segmentAt(distance);
   const double d0 = distances[std::size_t(b)];
-  const double d1 = distances[std::size_t(b + 1)];
+  const double span = segmentLength(*this, b);
   double t = 0;
   // An empty segment keeps t = 0, avoiding a division by zero; the clamp holds distances beyond
   // the line at its ends.
-  if (d1 - d0 > 0) t = std::clamp((distance - d0) / (d1 - d0), 0.0, 1.0);
+  if (span > 0) t = std::clamp((distance - d0) / span, 0.0, 1.0);
   const QPointF a = point(b);
   const QPointF c = point(b + 1);
   return a + t * (c - a);
 }
 
+// At a bend the segment that starts there gives the angle. Distances beyond the line get the angle
+// at its nearer end, also when the point at that end is repeated.
 double SymbolPath::angleAt(double distance) const {
   if (pointCount() < 2) return 0;
-  const int b = segmentAt(distance);
+  const int b = directedSegment(*this, segmentAt(distance));
   const QPointF a = point(b);
   const QPointF c = point(b + 1);
+  // When all points of the line coincide, both differences are 0 and so is the angle.
   return std::atan2(c.y() - a.y(), c.x() - a.x());
 }
 
